The ClusterUse tests check the state of a run and the count of clusters in use. They never ask which cluster of a run is the first one in use, although `FirstUsedOfRun` promises that answer. A wrong cluster number there would pass unnoticed.

Please cover it for hand-picked runs and against a plain walk over random maps, including runs that reach past the last cluster. Also pin down the state of runs ending in used clusters at the volume's end, cluster sizes other than 512 bytes, and set bitmap bits beyond the last cluster. Existing checks must stay.

The class under test answers three questions about a run of clusters: what state it is in, how many of its clusters are in use, and which used cluster comes first. The tests here deal with the first two. The table of cases compares `StateOfRun` with an expected `FileState`, and the random test compares `CountUsed` with a sum over a vector of flags. `FirstUsedOfRun` is not called at all, so its contract exists only as a comment in its header.

That contract has details that are easy to get wrong. The function returns a cluster number in the volume's own numbering, which starts at 2, while the bitmap below it numbers its bits from 0. It returns 0 when no cluster of the run is in use, and also when the run cannot be judged. A missing offset of 2, or a leaked "none" value from the bitmap, would leave every state correct and every count correct, so the present checks would still pass.

The result probably decides which live file is named as the one that overwrote a deleted file, although I infer that from the field `overwrittenBy`, which is documented as the owner of the first reused cluster. If that is so, a wrong number leads to a wrong name or to none. I prefer to test the number directly, because a scan of a fixture image only shows the consequence and cannot say which step failed.

The simplest place to start is the existing table. Its volume has clusters 2 to 101 with 10 to 19 in use, and its rows already hold the interesting runs. I give each case a `firstUsed` field that defaults to 0, so the rows whose runs contain no used cluster, or cannot be judged, keep their present form and still gain a check. A separate table for the second function would repeat the same runs, and the two could then drift apart.

Take the row that starts at cluster 2 with a size of 8 * 512 + 1 bytes. That is 4097 bytes, so it needs nine clusters, 2 to 10, and the last of them is in use. At present the test only confirms `kPartlyOverwritten`. With the new field it also requires `FirstUsedOfRun` to return 10. An implementation that forgot to convert back from bit numbers would return 8, which passes today and fails afterwards.

The other end of the used stretch deserves rows as well. A run of two clusters from 19 starts on the last used cluster and continues into a free one, so it is partly overwritten and its first used cluster is 19. A run of one cluster from 20 is intact and gives 0. Together they show that the search neither stops too early nor looks back before the start of the run.

A table of chosen runs cannot cover every alignment, which is what the random test is for. It already builds the same map in two ways, from a callable and from an exFAT-style bitmap. However, it limits each run so that it ends no later than the last cluster, and it compares counts only. I keep those comparisons and add a second run per round whose size is a random number of bytes, so that it often ends in the middle of a cluster and often reaches beyond the volume.

The expected answer for those runs comes from `WalkRun`, which visits the clusters of the run one at a time and stops at the end of the run or of the volume. It deliberately works out the state itself instead of calling `StateOfCounts`, because a reference that shares code with the thing it checks would share its mistakes. Its cost is no concern, since the largest map in the random test has 1000 clusters.

The bitmap keeps a running count per block of 512 clusters, so block boundaries are where an off-by-one error would most likely hide. I add the counts 511, 512 and 513 to the random test for that reason. Random maps with one cluster in three used are still weak at one thing: the first used cluster nearly always lies close to the start of the run, so a search across whole empty blocks hardly ever happens.

A separate test therefore places exactly one used cluster in a volume of 1500 and moves it across the edges. Cluster 513 is bit 511, the last of the first block, and cluster 514 is bit 512, the first of the second. For each position the test asks for a run over the whole volume, for a run that ends with that cluster, for a run that ends just before it, and for a run that starts just after it. The run that ends just before is skipped for cluster 2, because it would have no clusters there and this test is not about empty runs.

Runs past the end need two more cases. The present table has only free clusters at 100 and 101, so a run of ten clusters from 100 is intact whether or not the missing clusters are counted. With those two clusters in use the difference shows: the run must be `kOverwritten`, because both clusters that exist are taken. If the total included the eight missing ones, the answer would be `kPartlyOverwritten`. The header says that only existing clusters count, so this expectation follows from its contract.

The counterpart for a stored bitmap is padding. An exFAT map may have set bits after the last cluster, and the header says they are ignored. In the new test all 100 clusters are free and every later bit is set, so a run that reaches past cluster 101 must still be intact with a first used cluster of 0. The random test's bitmap has the same kind of padding, and the new sizes now run into it, but a fixed case makes a failure much easier to read.

All table rows use clusters of 512 bytes, so a hard-coded size would go unnoticed there. I add a test with one used cluster and sizes of 512, 4096, 32768 and 1 << 25 bytes. Eight full clusters from 2 stay clear of cluster 10, and one byte more reaches it. The same rounding is checked from the used cluster itself: a size of one whole cluster is overwritten, and one byte more makes it partly overwritten.

What remains is small. A default-constructed `ClusterUse` should give 0 and report through `Known` that it holds nothing, next to the existing check that its state is unknown. The opening comment should mention this part of the tests, and the standard headers for the set, string and vector types should be included directly, since the new helper takes a vector. No expectation that stands today is weakened, and only tests are affected, so users of the program notice nothing.

@@ -2,11 +2,15 @@
 // gives the run a reader takes, and the byte offset of its first cluster,
 // checked against the manifests of volumes where later files took clusters
 // of deleted ones again; and the link from a carved file to the deleted file
-// it starts at.
+// it starts at. Below the scans, the map of clusters in use that such states
+// come from, checked against a plain walk over the clusters.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/scan_context.h"
 #include "common/fixtures.h"
@@ -119,34 +123,67 @@
 
 // ---------------------------------------------------------------- counting
 
+// What ClusterUse has to say of a run, found the slow way: by a look at each
+// cluster of the run that exists. used[c] is cluster c; 0 and 1 are no
+// clusters.
+struct WalkedRun {
+  FileState state = FileState::kUnknown;
+  uint64_t firstUsed = 0;
+};
+
+WalkedRun WalkRun(const std::vector<bool>& used, uint64_t first, uint64_t size, uint32_t clusterSize) {
+  WalkedRun run;
+  if (first < 2 || first >= used.size()) return run;
+  uint64_t inUse = 0, total = 0;
+  for (uint64_t c = first; c < used.size() && total * clusterSize < size; ++c) {
+    ++total;
+    if (!used[c]) continue;
+    if (inUse == 0) run.firstUsed = c;
+    ++inUse;
+  }
+  if (inUse == 0)
+    run.state = FileState::kIntact;
+  else
+    run.state = inUse == total ? FileState::kOverwritten : FileState::kPartlyOverwritten;
+  return run;
+}
+
 TEST(ClusterUse, RunsAreJudgedOnlyOverClustersOnTheVolume) {
   // Clusters 2..101; 10..19 in use.
   ClusterUse use(100, [](uint64_t c) { return c >= 10 && c < 20; });
   struct Case {
     uint64_t first, size;
     FileState want;
+    uint64_t firstUsed = 0;  // 0: none in use, or the run cannot be judged
   } cases[] = {
-      {2, 8 * 512, FileState::kIntact},                 // 2..9, all free
-      {2, 8 * 512 + 1, FileState::kPartlyOverwritten},  // one byte more reaches cluster 10
-      {10, 10 * 512, FileState::kOverwritten},
-      {15, 1, FileState::kOverwritten},
+      {2, 8 * 512, FileState::kIntact},                     // 2..9, all free
+      {2, 8 * 512 + 1, FileState::kPartlyOverwritten, 10},  // one byte more reaches cluster 10
+      {10, 10 * 512, FileState::kOverwritten, 10},
+      {15, 1, FileState::kOverwritten, 15},
+      {19, 2 * 512, FileState::kPartlyOverwritten, 19},     // the last one in use and a free one
+      {20, 512, FileState::kIntact},                        // just after those in use
       {100, 10 * 512, FileState::kIntact},              // 100, 101 exist; the rest is past the end
       {101, UINT64_MAX, FileState::kIntact},            // a size no volume holds
-      {5, UINT64_MAX, FileState::kPartlyOverwritten},
+      {5, UINT64_MAX, FileState::kPartlyOverwritten, 10},
       {0, 512, FileState::kUnknown},                    // no cluster
       {1, 512, FileState::kUnknown},
       {102, 512, FileState::kUnknown},                  // past the last cluster
       {UINT64_MAX, 512, FileState::kUnknown},
       {0, 0, FileState::kIntact},                       // empty: nothing to lose
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(use.StateOfRun(c.first, c.size, 512), c.want) << c.first << " + " << c.size;
+    EXPECT_EQ(use.FirstUsedOfRun(c.first, c.size, 512), c.firstUsed) << c.first << " + " << c.size;
+  }
+  EXPECT_TRUE(use.Known());
   EXPECT_EQ(ClusterUse().StateOfRun(2, 512, 512), FileState::kUnknown) << "nothing known";
+  EXPECT_EQ(ClusterUse().FirstUsedOfRun(2, 512, 512), 0u) << "nothing known";
+  EXPECT_FALSE(ClusterUse().Known());
 }
 
 TEST(ClusterUse, CountsAgreeWithAClusterByClusterWalk) {
   std::mt19937_64 rng(7);
-  for (uint64_t count : {1ull, 63ull, 64ull, 65ull, 1000ull}) {
+  for (uint64_t count : {1ull, 63ull, 64ull, 65ull, 511ull, 512ull, 513ull, 1000ull}) {
     std::vector<bool> used(count + 2);
     for (uint64_t c = 2; c < count + 2; ++c) used[c] = rng() % 3 == 0;
     ClusterUse fromFat(count, [&](uint64_t c) { return bool(used[c]); });
@@ -161,7 +198,63 @@
       for (uint64_t c = first; c < first + n; ++c) want += used[c];
       ASSERT_EQ(fromFat.CountUsed(first, n), want) << count << ": " << first << " + " << n;
       ASSERT_EQ(fromBitmap.CountUsed(first, n), want) << count << ": " << first << " + " << n;
-    }
+      // A size in bytes: it may end inside a cluster, or past the volume.
+      const uint64_t size = 1 + rng() % ((count + 8) * 512);
+      const WalkedRun run = WalkRun(used, first, size, 512);
+      for (const ClusterUse* use : {&fromFat, &fromBitmap}) {
+        ASSERT_EQ(use->StateOfRun(first, size, 512), run.state) << count << ": " << first << " + " << size;
+        ASSERT_EQ(use->FirstUsedOfRun(first, size, 512), run.firstUsed) << count << ": " << first << " + " << size;
+      }
+    }
+  }
+}
+
+// The map keeps a count every 512 clusters: 513 and 514, 1025 and 1026 lie on
+// either side of such an edge, 2 and 1501 at the ends of the volume.
+TEST(ClusterUse, TheOneClusterInUseIsFoundWhereverItLies) {
+  for (uint64_t at : {2ull, 9ull, 10ull, 513ull, 514ull, 1025ull, 1026ull, 1501ull}) {
+    SCOPED_TRACE(at);
+    ClusterUse use(1500, [at](uint64_t c) { return c == at; });
+    EXPECT_EQ(use.StateOfRun(2, UINT64_MAX, 512), FileState::kPartlyOverwritten);
+    EXPECT_EQ(use.FirstUsedOfRun(2, UINT64_MAX, 512), at);
+    EXPECT_EQ(use.FirstUsedOfRun(2, (at - 1) * 512, 512), at) << "a run that ends with it";
+    if (at > 2) EXPECT_EQ(use.FirstUsedOfRun(2, (at - 2) * 512, 512), 0u) << "a run that ends before it";
+    EXPECT_EQ(use.FirstUsedOfRun(at + 1, UINT64_MAX, 512), 0u) << "a run that starts after it";
+  }
+}
+
+TEST(ClusterUse, UsedClustersAtTheEndOfTheVolumeMakeUpTheWholeRun) {
+  // Clusters 2..101; 100 and 101 in use.
+  ClusterUse use(100, [](uint64_t c) { return c >= 100; });
+  EXPECT_EQ(use.StateOfRun(100, 10 * 512, 512), FileState::kOverwritten);
+  EXPECT_EQ(use.FirstUsedOfRun(100, 10 * 512, 512), 100u);
+  EXPECT_EQ(use.StateOfRun(99, UINT64_MAX, 512), FileState::kPartlyOverwritten);
+  EXPECT_EQ(use.FirstUsedOfRun(99, UINT64_MAX, 512), 100u);
+}
+
+TEST(ClusterUse, BitsPastTheLastClusterAreNotInUse) {
+  // Clusters 2..101, all free; every bit after theirs is set.
+  std::vector<uint8_t> bitmap(16, 0xFF);
+  for (uint64_t i = 0; i < 100; ++i) bitmap[i / 8] &= uint8_t(~(1u << (i % 8)));
+  const ClusterUse use = ClusterUse::FromBitmap(bitmap, 100);
+  for (uint64_t first : {2ull, 100ull, 101ull}) {
+    EXPECT_EQ(use.StateOfRun(first, UINT64_MAX, 512), FileState::kIntact) << first;
+    EXPECT_EQ(use.FirstUsedOfRun(first, UINT64_MAX, 512), 0u) << first;
+  }
+  EXPECT_EQ(use.StateOfRun(102, 512, 512), FileState::kUnknown);
+}
+
+TEST(ClusterUse, TheClusterSizeSaysHowFarARunReaches) {
+  ClusterUse use(100, [](uint64_t c) { return c == 10; });
+  for (uint32_t clusterSize : {512u, 4096u, 32768u, 1u << 25}) {
+    SCOPED_TRACE(clusterSize);
+    const uint64_t eight = 8 * uint64_t(clusterSize);  // from 2: up to cluster 9
+    EXPECT_EQ(use.StateOfRun(2, eight, clusterSize), FileState::kIntact);
+    EXPECT_EQ(use.FirstUsedOfRun(2, eight, clusterSize), 0u);
+    EXPECT_EQ(use.StateOfRun(2, eight + 1, clusterSize), FileState::kPartlyOverwritten);
+    EXPECT_EQ(use.FirstUsedOfRun(2, eight + 1, clusterSize), 10u);
+    EXPECT_EQ(use.StateOfRun(10, clusterSize, clusterSize), FileState::kOverwritten);
+    EXPECT_EQ(use.StateOfRun(10, uint64_t(clusterSize) + 1, clusterSize), FileState::kPartlyOverwritten);
   }
 }
 
